The GUI key tests only work on a bare X server. Under a window manager that puts each window inside a frame, FindTopLevel returns 0 for a window that is plainly on screen, and HasFocus says false even when the keyboard focus is in that window. Both should work there when the window manager publishes its client list, so that the tests can run on a desktop session. Focus should also make the window the window manager's active one, which may raise it. On a server without a window manager, results should stay as they are.

FindTopLevel asks for the children of the root window and looks at those and nothing else. For each one it reads _NET_WM_PID, compares it with getpid(), compares _NET_WM_NAME with the title, and finally requires the window to be viewable. That is right when nothing stands between the application's window and the root, which is the case on a bare server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame. The properties stay on the application's window, so the loop sees a frame that does not carry our pid and skips it. The function returns 0 on every call, and a caller that waits for the window to appear waits in vain.

HasFocus has the same assumption in another form. TopLevelOf climbs from the focused window until the parent is the root and returns the window it has reached, which is then compared with the argument. Under a frame the climb passes straight through the application's window and ends at the frame. So repairing the lookup alone would only move the failure one step further, because HasFocus would reject the very window that FindTopLevel had just found.

Some example window ids make this concrete. Say the frame is 0x600010, a child of the root, the application's window inside it is 0x2200007, and the focused field inside that is 0x2200009. Today FindTopLevel examines 0x600010, finds no matching pid and returns 0. If I pass 0x2200007 to HasFocus by hand, TopLevelOf goes from 0x2200009 to 0x2200007 to 0x600010 and returns 0x600010, which is not equal, so the answer is false.

For the lookup I want a second source of candidates, and _NET_CLIENT_LIST on the root is the natural one. Window managers that follow the EWMH conventions keep the application windows they manage there, as an array of window ids, and the code already relies on two other properties from those conventions. In the example the list contains 0x2200007, whose pid, title and map state all match, so FindTopLevel returns it.

The alternative is to walk down the window tree below each child of the root. It would also cover window managers that publish no list, but it needs a rule for where to stop. Stopping at the first window with a pid is unsafe, since a frame can belong to a separate process that sets its own pid, and not stopping means several round trips for every inner window on the desktop at each poll. The published list avoids both problems, so I accept that a window manager without one remains unsupported.

The order of candidates matters for compatibility. TopLevelWindows puts the root's children first, in the order XQueryTree gives them, and appends the client list after them. A window that is found today is therefore still found first, and on a server without a window manager the property is normally absent and adds nothing. With a window manager that does not reparent, a window can appear in both sources. That costs a repeated check at most, because the search returns at the first match.

The client list is only a snapshot. It can name a window that has just been destroyed, or it can be left over from a window manager that has exited. FindTopLevel already holds a QuietErrors for its whole scope, so a request on a dead id does not end the test program, and the pid read simply yields no items. Ids that are still alive go through the same pid, title and viewability checks as any other candidate, so a stale list cannot produce a wrong match.

Both the client list and the pid are format 32 properties, which Xlib returns as C longs, so one helper, Longs, can serve both. It returns an empty vector when the property is missing or has another type or format. This also tidies the pid comparison. The present line dereferences value.data() after checking only the format, so a property of the right type with zero items would be read out of bounds, whereas an empty vector is now tested before front() is used.

For HasFocus I replace TopLevelOf with IsInside, which asks the question directly: is the given window the focused one or one of its ancestors? It compares before each step up and returns true as soon as it meets the window. In the example it compares 0x2200009, then 0x2200007, and answers true without ever reaching the frame.

The existing limits of the climb stay. The loop still ends at 0, at PointerRoot and at the root, so a focus value that is not a window gives false, and asking about the root itself gives false as it does now. A failed XQueryTree also still means not focused. For a window that is a direct child of the root, the answer matches today's, because that window is the last one before the root on the way up. The test for window 0 stays in HasFocus and saves the climb.

Focus needs attention for a related reason. XSetInputFocus moves the input focus behind the window manager's back, and a window manager that tracks its own active window probably either takes the focus back or keeps showing another window as active. The conventional remedy is a _NET_ACTIVE_WINDOW client message sent to the root. I give 2 as the source indication, the value for pagers and similar tools acting for the user, because window managers commonly treat a plain application's request with more suspicion.

I keep the direct XSetInputFocus call and send the message after it, rather than choosing between the two by detecting a window manager. Detection through a root property can be fooled by leftovers from one that has exited, and then nothing would set the focus. Without a window manager nobody acts on the message, so the direct call does the work as before. With one, both requests aim at the same window. The visible side effect is that the window manager may raise the window, which is what a person clicking on it would usually get too.

The shortcut test finds the window by title, checks HasFocus, calls Focus if needed and then sends the chord, so it exercises all three functions without changes of its own. To pin this down properly it should run once on a bare server and once under a reparenting window manager that publishes _NET_CLIENT_LIST. The second run should check that FindTopLevel returns a window whose parent is not the root, and that HasFocus is true for it while a field inside it has the focus. Because activation is handled by another process, such a test has to poll HasFocus after Focus instead of checking it once.

@@ -1,10 +1,11 @@
 /*
  * Drives the X server through the keyboard's own display connection. The constructor opens it and
- * checks for XTest. FindTopLevel picks, among the root's children, the viewable window whose
- * _NET_WM_PID is this process and whose _NET_WM_NAME equals the title. HasFocus and Focus read and
- * set the input focus, and Chord sends fake key presses and releases. The window lookups and focus
- * calls run under QuietErrors, and held records every key still down so the destructor can release
- * it.
+ * checks for XTest. FindTopLevel picks, among the root's children and then the windows that a window
+ * manager lists in _NET_CLIENT_LIST, the viewable one whose _NET_WM_PID is this process and whose
+ * _NET_WM_NAME equals the title. HasFocus and Focus read and set the input focus, Focus also asking
+ * a window manager to make the window active, and Chord sends fake key presses and releases. The
+ * window lookups and focus calls run under QuietErrors, and held records every key still down so
+ * the destructor can release it.
  */
 #include "XKeyboard.h"
 
@@ -67,26 +68,62 @@
     return actualType == type;
 }
 
-// The child of the root that holds w (w itself for a top-level window).
-Window TopLevelOf(Display* d, Window w)
+// The items of a format 32 property, which Xlib hands back as C longs. Empty when the property is
+// missing or has another type or format.
+std::vector<long> Longs(Display* d, Window w, Atom name, Atom type)
+{
+    std::vector<unsigned char> value;
+    int format = 0;
+    if (!Property(d, w, name, type, value, format) || format != 32)
+        return {};
+    std::vector<long> items(value.size() / sizeof(long));
+    std::copy(value.begin(), value.end(), reinterpret_cast<unsigned char*>(items.data()));
+    return items;
+}
+
+// The windows that may be an application's top-level window: the root's children, then the client
+// list of the window manager. A reparenting window manager puts its own frame under the root and
+// the application's window inside it, so there only the list has the window that carries the pid
+// and the title. Without a window manager the list is normally absent. It may name windows that
+// are gone, so callers run under QuietErrors.
+std::vector<Window> TopLevelWindows(Display* d)
+{
+    const Window root = DefaultRootWindow(d);
+    std::vector<Window> windows;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) && children)
+    {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    for (long client : Longs(d, root, clientList, XA_WINDOW))
+        windows.push_back(Window(client));
+    return windows;
+}
+
+// Whether w is ancestor or lies anywhere below it. The climb stops short of the root, so the root
+// counts as nobody's ancestor.
+bool IsInside(Display* d, Window w, Window ancestor)
 {
     const Window root = DefaultRootWindow(d);
     // PointerRoot and 0 can come back from XGetInputFocus as the focus without being a window, so
-    // they end the climb with no top-level window.
+    // they end the climb and are inside nothing.
     while (w != 0 && w != PointerRoot && w != root)
     {
+        if (w == ancestor)
+            return true;
         Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        // A failed query returns 0, which HasFocus then treats as not focused.
+        // A failed query means the window is gone, which HasFocus then treats as not focused.
         if (!XQueryTree(d, w, &rootReturn, &parent, &children, &count))
-            return 0;
+            return false;
         if (children)
             XFree(children);
-        if (parent == root)
-            return w;
         w = parent;
     }
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -124,32 +161,23 @@
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i)
-    {
+    for (Window w : TopLevelWindows(d))
+    {
+        // A window with no pid, such as most frames, or with another process's pid is skipped.
+        const std::vector<long> pid = Longs(d, w, pidAtom, XA_CARDINAL);
+        if (pid.empty() || pid.front() != long(getpid()))
+            continue;
         std::vector<unsigned char> value;
         int format = 0;
-        // Reading the buffer as a long is sound only because format 32 was checked first; a pid
-        // that is not this process skips the window.
-        if (!Property(d, children[i], pidAtom, XA_CARDINAL, value, format) || format != 32 ||
-            *reinterpret_cast<const long*>(value.data()) != long(getpid()))
-            continue;
-        if (!Property(d, children[i], nameAtom, utf8, value, format) ||
-            std::string(value.begin(), value.end()) != title)
+        if (!Property(d, w, nameAtom, utf8, value, format) || std::string(value.begin(), value.end()) != title)
             continue;
         XWindowAttributes attributes;
         // Only mapped, viewable windows count, so a window with the right pid and title that is
         // not yet shown gives 0, and the caller keeps waiting.
-        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+            return w;
+    }
+    return 0;
 }
 
 bool CXKeyboard::HasFocus(unsigned long window) const
@@ -158,15 +186,30 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(Dpy(display), &focus, &revert);
-    // TopLevelOf climbs from the focused window to its top-level ancestor, so focus on a field
-    // inside the wizard still counts as the wizard's. Window 0 is never focused.
-    return window != 0 && TopLevelOf(Dpy(display), focus) == window;
+    // IsInside climbs from the focused window until it meets window, so focus on a field inside
+    // the wizard still counts as the wizard's, and a window manager's frame around the wizard
+    // makes no difference. Window 0 is never focused.
+    return window != 0 && IsInside(Dpy(display), focus, window);
 }
 
 void CXKeyboard::Focus(unsigned long window)
 {
-    QuietErrors quiet(Dpy(display));
-    XSetInputFocus(Dpy(display), window, RevertToParent, CurrentTime);
+    Display* d = Dpy(display);
+    QuietErrors quiet(d);
+    XSetInputFocus(d, window, RevertToParent, CurrentTime);
+    // A window manager keeps an active window of its own and may take the focus back for it, so it
+    // is asked to make this window the active one. Without a window manager nobody acts on the
+    // message, and the call above has done the work.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    // Source indication 2 is a pager or the like, acting for the user; a request from a plain
+    // application (1) is more likely to be turned down.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 bool CXKeyboard::Chord(const std::vector<std::string>& press, const std::vector<std::string>& releaseOrder)
